The distance benchmarks only ever measure complete sequences. Every cell of the patterns is a single base, so nothing shows what missing data costs, although real alignments nearly always have some and the distance code has two ways of treating it: infer and ignore. Please add timings over sequences with a modest share of missing cells, for each distance type, counted both direct and packed, and under both treatments. ape should be timed on the same incomplete sequences, leaving missing sites out pair by pair. The existing benchmarks must keep their names, labels and data, so that earlier figures stay comparable.

The benchmark feeds the counting functions with patterns that cannot contain a missing cell. The lambda `code` in `patterns()` maps A, C and G to 0, 1 and 2 and everything else to 3, so the codes it can return are 0 to 3. In the model coding that `CompressedPatterns` uses, the code equal to `nStates` stands for missing, which is 4 for nucleotides. That code never appears in a row.

The consequence shows in `allPairs`. Both `calcFxyPacked` and `calcFxy` are called with `infer` set to `true`, which asks them to spread sites where one cell is missing over the candidate states. With no missing cell there is nothing to spread, so the argument has no work to do. The other treatment, where such sites are ignored, is not requested at all. The distance settings offer both through `missDist`, with 0 for infer and 1 for ignore, so users can choose a path that has no timing.

The cost of that path is worth knowing separately because it is likely to differ between the two ways of counting. The packed count gains its speed from popcounts over many patterns at once, whereas pairs of codes with a missing cell need a weight of their own and a later spreading step. I expect that the gain of packed over direct shrinks under infer, but this is exactly what the new timings should tell, so I make no claim about it in the comments.

I derive the incomplete sequences from the complete ones instead of evolving a second set. `sequencesWithMissing` copies the result of `sequences()` and replaces a cell by N when a draw modulo 100 is below `kMissingPercent`, which is 5. The bases that remain are therefore the same as in the complete set, and a difference in time comes from the missing cells and not from another tree. It uses its own generator with its own seed, so the draws that produce the complete sequences are not disturbed.

A share of 5% per cell gives a useful mix for a pair. On average 9.5% of the sites have exactly one missing cell, 0.25% have both missing, and 90.25% have two single bases. That leaves ample sites for a distance while every pair still has spreading to do. A much larger share would measure something closer to a stress case than to an ordinary alignment.

The lambda needs a real case for T. Take a column cell holding N: under the present expression it falls through to 3 and would be counted as T, so simply putting N into the sequences would silently time complete data with wrong bases. With the new expression T gives 3 and N gives 4. A, C, G and T keep the codes 0, 1, 2 and 3, so the patterns of the complete sequences come out as they do today.

`patterns` now takes the choice of sequences and keeps one static `Patterns` for each. An array of two is enough, and each element is filled at its first use, as the single object is now. The pointers in `cp` refer to vectors of the same element, and since the array is static and its elements never move, they stay valid. Building the second set happens when `allPairs` fetches its patterns, before the timed loop, so it does not enter the figures.

As a second example, consider a pair with 100 sites of which 90 show two bases, nine show a base against N and one shows N against N. Today those ten sites cannot exist, and all 100 are counted as single states. With the new data and `infer` true, the nine sites are spread in proportion to the pair's 90 unambiguous ones. With `infer` false, the proportions should rest on the 90 sites alone. The site with both cells missing contributes under neither treatment.

The simplest registration would be a third argument on `BM_Distances`, but Google Benchmark puts the arguments into the name of each run. A name ending in two numbers would gain a third, and any saved result or filter that relies on the old form would stop matching. I therefore add `BM_Distances_Missing` with three arguments and leave `BM_Distances` with its two. The latter passes `false` and `true` to `allPairs`, which are the complete patterns and the `infer` value it uses now.

The third argument of the new benchmark follows the coding of `missDist`, so 0 is infer and 1 is ignore. The label spells it out, for example "K2P packed ignore", so nobody has to remember the numbers. The product of nine types, two ways of counting and two treatments gives 36 runs. That lengthens an unfiltered run considerably. Anyone who wants only the complete data can filter on `BM_Distances/`, since the plain prefix also matches the new name.

ape needs more than the new file contents. By default `dist.dna` deletes a site from all pairs as soon as one sequence lacks it, and with many sequences at 5% missing almost no site would survive. The timing would then be of nearly empty data. I pass `pairwise.deletion=TRUE` for the incomplete sequences, which drops a site only for the pairs concerned. This is the counterpart of ignore. ape has no counterpart of infer, and the opening comment says so, to prevent an unfair comparison.

For the complete sequences the R command must stay as it is. The conditional piece yields only the closing quote of the model name in that case, so for `raw` the call still reads `dist.dna(x, model="raw")`. With missing cells it becomes `dist.dna(x, model="raw", pairwise.deletion=TRUE)`. The body moves into `apeDistDna`, and `BM_Ape_DistDna` keeps its name and its single argument. Both benchmarks can share the FASTA path because each call writes the file before it starts R.

One assumption still has to be checked: the hand-built `CompressedPatterns` sets only some of its fields, among the others `patHasAmbig`. The direct count already runs without that array, so it probably works from the codes alone, but the first run with missing cells should confirm it. The packed count provides a plane for the missing code, so I expect `packPatterns` to accept these patterns. If it refuses them, the existing `SkipWithError` reports it instead of giving a misleading figure.

A benchmark has no assertions, so what I would pin down is modest. The old runs should appear under the same names and labels, with the same pattern count. About 5% of the cells in the second set should carry code 4. Direct and packed should also give equal checksums for the same type and treatment, since `calcFxyPacked` promises the results of `calcFxy` bit for bit, and missing cells are where such a promise is most easily broken.

@@ -19,7 +19,13 @@
 //
 // The sequences evolve along a random caterpillar-free tree: each new
 // sequence copies a random earlier one and mutates 5% of its sites, so that
-// distances stay defined.
+// distances stay defined.  These sequences are complete, and the figures
+// above are of them.
+//
+// A second set is the same sequences with 5% of the cells missing.  Our
+// counts either infer the sites with a missing cell or ignore them (the two
+// settings of missDist); ape leaves them out pair by pair
+// (pairwise.deletion), the counterpart of ignore.  It has none of infer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,11 +72,33 @@
     CompressedPatterns cp{};
 };
 
-const Patterns& patterns() {
-    static Patterns p;
+// Share of the cells that are missing in the incomplete sequences.
+constexpr unsigned kMissingPercent = 5;
+
+// The same sequences with some cells replaced by N.  The cells are drawn
+// from a generator of their own, so that the bases left are those of the
+// complete sequences.
+const std::vector<std::string>& sequencesWithMissing() {
+    static std::vector<std::string> seqs;
+    if (!seqs.empty()) return seqs;
+    seqs = sequences();
+    std::mt19937 rng(2027);
+    for (std::string& s : seqs)
+        for (char& c : s)
+            if (rng() % 100 < kMissingPercent) c = 'N';
+    return seqs;
+}
+
+// The patterns of the complete sequences, or of those with missing cells
+// (code 4, the number of states).  Each set is built at its first use.
+const Patterns& patterns(bool missing) {
+    static Patterns sets[2];
+    Patterns& p = sets[missing ? 1 : 0];
     if (!p.rows.empty()) return p;
-    const auto& seqs = sequences();
-    auto code = [](char c) { return uint8_t(c == 'A' ? 0 : c == 'C' ? 1 : c == 'G' ? 2 : 3); };
+    const auto& seqs = missing ? sequencesWithMissing() : sequences();
+    auto code = [](char c) {
+        return uint8_t(c == 'A' ? 0 : c == 'C' ? 1 : c == 'G' ? 2 : c == 'T' ? 3 : 4);
+    };
     std::vector<std::string> columns(kSites, std::string(kTaxa, ' '));
     for (int t = 0; t < kTaxa; ++t)
         for (int s = 0; s < kSites; ++s)
@@ -103,9 +131,11 @@
 
 // Every pair's distance of one type, the divergence matrices counted over
 // the patterns one by one (direct) or from the packed bit planes (packed,
-// the way the passes count; the packing is timed with the pairs).
-void allPairs(benchmark::State& state, uint32_t type, bool packed) {
-    const Patterns& p = patterns();
+// the way the passes count; the packing is timed with the pairs).  missing
+// takes the sequences with missing cells; with infer the sites where one
+// cell of the pair is missing are spread over the states, else ignored.
+void allPairs(benchmark::State& state, uint32_t type, bool packed, bool missing, bool infer) {
+    const Patterns& p = patterns(missing);
     DivergenceWork w;
     w.init(4, 5);
     DCalcData* run = createDCalcData(type, 4, nullptr, nullptr, false, false, true);
@@ -121,9 +151,9 @@
         for (int i = 1; i < kTaxa; ++i) {
             for (int j = 0; j < i; ++j) {
                 if (packed)
-                    calcFxyPacked(w, pk, i, j, true, 0.0, 0, nullptr);
+                    calcFxyPacked(w, pk, i, j, infer, 0.0, 0, nullptr);
                 else
-                    calcFxy(w, &p.cp, i, j, true, 0.0, 0, nullptr);
+                    calcFxy(w, &p.cp, i, j, infer, 0.0, 0, nullptr);
                 double** F = w.rows.data();
                 double d;
                 switch (type) {
@@ -173,27 +203,40 @@
 
 void BM_Distances(benchmark::State& state) {
     state.SetLabel(std::string(kTypeNames[state.range(0)]) + (state.range(1) ? " packed" : " direct"));
-    allPairs(state, kTypes[state.range(0)], state.range(1) != 0);
+    allPairs(state, kTypes[state.range(0)], state.range(1) != 0, false, true);
+}
+
+// The same types and counts on the sequences with missing cells, treated by
+// state.range(2) as missDist codes it: 0 infer, 1 ignore.
+void BM_Distances_Missing(benchmark::State& state) {
+    const bool infer = state.range(2) == 0;
+    state.SetLabel(std::string(kTypeNames[state.range(0)]) + (state.range(1) ? " packed" : " direct") +
+                   (infer ? " infer" : " ignore"));
+    allPairs(state, kTypes[state.range(0)], state.range(1) != 0, true, infer);
 }
 
 // ape's dist.dna on the same sequences, the model by state.range(0) (the
 // counterparts of the types above; paralin is the LogDet form computed
 // here).  Reports ape's own pairs per second (the time R measures around
-// dist.dna alone); skipped when Rscript or ape is missing.
-void BM_Ape_DistDna(benchmark::State& state) {
+// dist.dna alone); skipped when Rscript or ape is not installed.  missing
+// takes the sequences with missing cells and has ape delete sites pair by
+// pair: its default drops a site from all pairs when any sequence lacks it,
+// which would leave almost none.
+void apeDistDna(benchmark::State& state, bool missing) {
     static const char* kModels[] = {"raw", "JC69", "F81", "K80", "F84", "K81", "TN93", "paralin", "logdet"};
     const char* model = kModels[state.range(0)];
-    state.SetLabel(model);
+    state.SetLabel(std::string(model) + (missing ? " pairwise deletion" : ""));
     const std::string fasta = "/tmp/vorn_bench_distances.fas";
     if (std::FILE* f = std::fopen(fasta.c_str(), "w")) {
-        const auto& seqs = sequences();
+        const auto& seqs = missing ? sequencesWithMissing() : sequences();
         for (int t = 0; t < kTaxa; ++t)
             std::fprintf(f, ">t%d\n%s\n", t, seqs[size_t(t)].c_str());
         std::fclose(f);
     }
     const std::string command = "Rscript -e 'suppressMessages(library(ape)); x <- read.dna(\"" + fasta +
                                 "\", format=\"fasta\"); t <- system.time(d <- dist.dna(x, model=\"" + model +
-                                "\"))[[\"elapsed\"]]; cat(t, \"\\n\")' 2>/dev/null";
+                                (missing ? "\", pairwise.deletion=TRUE" : "\"") +
+                                "))[[\"elapsed\"]]; cat(t, \"\\n\")' 2>/dev/null";
     double seconds = 0.0;
     for (auto _ : state) {
         std::FILE* pipe = popen(command.c_str(), "r");
@@ -208,6 +251,14 @@
     state.counters["pairs/s"] = double(kTaxa) * (kTaxa - 1) / 2 / (seconds > 0 ? seconds : 1e-9);
 }
 
+void BM_Ape_DistDna(benchmark::State& state) {
+    apeDistDna(state, false);
+}
+
+void BM_Ape_DistDna_Missing(benchmark::State& state) {
+    apeDistDna(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_Distances)
@@ -216,3 +267,13 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK(BM_Ape_DistDna)->DenseRange(0, 8, 1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Distances_Missing)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0, 1}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK(BM_Ape_DistDna_Missing)
+    ->DenseRange(0, 8, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
